AddDays and WeekdayOf take any integer as a YYYYMMDD date. For a figure that names no day, such as 20240230 or 0, they answer for some other day, so a bad date travels on as a plausible result. DashedDate prints such a figure as if it were a date. AddDays and WeekdayOf should refuse these figures with a std::invalid_argument that says which function was asked and with which value, and DashedDate should show plainly that the figure is not a date, without throwing. Answers for real dates and those of TradeCalendar itself must stay as they are.

AddDays and WeekdayOf both start from NoonOf, which splits the figure into year, month and day and passes them to plat::FromChina. FromChina normalises out-of-range fields by design, so NoonOf never fails. A figure such as 20240230 therefore rolls on to the first of March, and the caller gets an answer about a day it never named. DashedDate has the same weakness in another form: it prints the three parts with snprintf, whatever they are.

With the present lines, AddDays(20240230, 1) gives 20240302, WeekdayOf(20240230) gives 5, the Friday of 1 March 2024, and DashedDate(20240230) gives "2024-02-30". None of these shows that the input was wrong. After the change the first two throw std::invalid_argument with "AddDays: 20240230 is not a YYYYMMDD date" and "WeekdayOf: 20240230 is not a YYYYMMDD date", while DashedDate returns "20240230 (not a date)". The figure 0 currently prints as "0000-00-00" and will print as "0 (not a date)".

For the test itself I use the conversions that are already here. A figure is a date exactly when plat::ChinaDate of its noon gives the same figure back. That covers month lengths and leap years without a table of my own, so 20240229 passes and 20230229 does not. It also sets no upper limit on the year, which a hand-written range check would be tempted to do. Zero can never pass, because a date written by ChinaDate always has a month and a day of at least 1.

DashedDate gets a different treatment on purpose. The daily evaluation uses it to build a text from a list of missing days, and the trade code prints it in a message about when the run continues. If it threw there, the message being built would be lost and replaced by a complaint about its formatting. Printing the raw figure with a remark keeps the message and makes the bad value easy to find.

The obvious shortcut is to put the check into NoonOf, but I decide against it, because TradeCalendar relies on the same arithmetic. IsTradeTime derives its date from an instant through plat::ChinaDate, so there is no caller's mistake to report, and TradeDayFilter, the timer filter, is documented as IsTradeTime of a clock value. An exception there would surface far from any wrong argument. Dates before the year 0 are written as negative figures that NoonOf does not split back correctly, so a check could refuse an instant that gets an answer today.

So I split the arithmetic from the check. ShiftedDay and WeekdayAt do what the two public functions do now, and AddDays and WeekdayOf call RequireDate before them. SetRunWindow, IsAfterHoliday and IsTradeTime move to the unchecked pair and keep their results. IsAfterHoliday already answers false for a date outside the calendar, so an unknown figure is settled there before any arithmetic. In IsTradeTime the day before is needed in three conditions, so I compute it once as dayBefore. For an instant at 01:00 on Saturday 20240330 it is 20240329, the same value each AddDays call produces now.

The one visible risk is a caller that passes 0 or another placeholder to AddDays or WeekdayOf and ignores the answer. The trade code tests nextDay > 0 before it calls DashedDate, which suggests that 0 is treated as "no day", but the other callers of the two throwing functions still have to be checked for this. The signatures do not change, and no new include is needed, since stdexcept and string are already there.

Tests should pin down the refusal of 20240230, 20230229, 20241301 and 0 by both throwing functions, including the message text for one of them. They should also check that 20240229 is accepted, that AddDays(20240330, 2) still gives 20240401, and that DashedDate returns the marked text for 0 and "2024-02-29" for the leap day. The existing night-session checks of IsTradeTime cover the move to dayBefore, and one instant in a Saturday's small hours is worth having among them.

@@ -18,13 +18,38 @@
 // Noon of a date keeps the arithmetic clear of any day boundary.
 int64_t NoonOf(int32_t date) { return plat::FromChina(date / 10000, date / 100 % 100, date % 100, 12); }
 
+// AddDays and WeekdayOf without their check of the date: for the calendar's own questions, whose
+// dates come from an instant or from its days, and which the timer filter asks.
+int32_t ShiftedDay(int32_t date, int n) {
+  return plat::ChinaDate(NoonOf(date) + static_cast<int64_t>(n) * 86400);
+}
+int WeekdayAt(int32_t date) { return plat::ToChina(NoonOf(date)).weekday; }
+
+// Whether a figure names a day: NoonOf rolls one that does not (20240230) on to another day, which
+// then reads back as another figure.
+bool IsDate(int32_t date) { return plat::ChinaDate(NoonOf(date)) == date; }
+
+// Throws std::invalid_argument, naming the function asked and the figure, when it names no day.
+void RequireDate(const char* asked, int32_t date) {
+  if (IsDate(date)) return;
+  throw std::invalid_argument(std::string(asked) + ": " + std::to_string(date) + " is not a YYYYMMDD date");
+}
+
 }  // namespace
 
-int32_t AddDays(int32_t date, int n) { return plat::ChinaDate(NoonOf(date) + static_cast<int64_t>(n) * 86400); }
+int32_t AddDays(int32_t date, int n) {
+  RequireDate("AddDays", date);
+  return ShiftedDay(date, n);
+}
 
-int WeekdayOf(int32_t date) { return plat::ToChina(NoonOf(date)).weekday; }
+int WeekdayOf(int32_t date) {
+  RequireDate("WeekdayOf", date);
+  return WeekdayAt(date);
+}
 
 std::string DashedDate(int32_t date) {
+  // Made for messages: a figure that names no day is shown as it is, not refused.
+  if (!IsDate(date)) return std::to_string(date) + " (not a date)";
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
   return text;
@@ -51,7 +76,7 @@
   endDay_ = plat::ChinaDate(endSeconds);
   const int64_t endTimeOfDay = endSeconds - plat::ChinaMidnight(endDay_);
   endEvening_ = endTimeOfDay >= tradeday::kEveningBegins  ? endDay_
-                : endTimeOfDay < tradeday::kSmallHoursEnd ? AddDays(endDay_, -1)
+                : endTimeOfDay < tradeday::kSmallHoursEnd ? ShiftedDay(endDay_, -1)
                                                           : 0;
 }
 
@@ -61,10 +86,10 @@
 
 bool TradeCalendar::IsAfterHoliday(int32_t date) const {
   if (!Contains(date)) return false;
-  const int weekday = WeekdayOf(date);
+  const int weekday = WeekdayAt(date);
   if (weekday == 0 || weekday == 6) return false;
   // The evening of the weekday before held no night session.
-  return !tradeday::EveningHasNightSession(AddDays(date, weekday == 1 ? -3 : -1),
+  return !tradeday::EveningHasNightSession(ShiftedDay(date, weekday == 1 ? -3 : -1),
                                            [this](int32_t d) { return Contains(d); });
 }
 
@@ -81,9 +106,10 @@
   const int64_t timeOfDay = seconds - plat::ChinaMidnight(date);
   const bool smallHours = timeOfDay < tradeday::kSmallHoursEnd;
   const bool evening = timeOfDay >= tradeday::kEveningBegins;
+  const int32_t dayBefore = ShiftedDay(date, -1);
   // The evening of a day whose rules hold no night session, and the small hours after it, are
   // those of a calendar without night sessions.
-  if ((evening && !NightOn(date)) || (smallHours && !NightOn(AddDays(date, -1)))) return Contains(date);
+  if ((evening && !NightOn(date)) || (smallHours && !NightOn(dayBefore))) return Contains(date);
   // The small hours of the start day belong to the night session of the evening before, which
   // began before the run: not in it. The start day's own day session is.
   if (date == startDay_ && smallHours) return false;
@@ -92,13 +118,13 @@
   // falls in the small hours of a day after it that does not trade (Friday's session, an end on
   // Saturday); none of an end day whose end comes before its evening.
   if (endEvening_ != 0 &&
-      ((evening && date == endEvening_) || (smallHours && AddDays(date, -1) == endEvening_)))
+      ((evening && date == endEvening_) || (smallHours && dayBefore == endEvening_)))
     return endEveningTrades_;
   if (date == endDay_ && evening) return false;
   if (evening && IsBeforeHoliday(date)) return false;
   // A Saturday's small hours: Friday's night session, when its evening holds one.
-  if (smallHours && WeekdayOf(date) == 6)
-    return tradeday::EveningHasNightSession(AddDays(date, -1), [this](int32_t d) { return Contains(d); });
+  if (smallHours && WeekdayAt(date) == 6)
+    return tradeday::EveningHasNightSession(dayBefore, [this](int32_t d) { return Contains(d); });
   return Contains(date);
 }
 
